The tests for storing the four expected values leave gaps around refused texts. Number formats are tried in the fourth field only, so nothing stands behind a refused one. Block and report start from the same numbers, so a report copied from the block would pass. When contradictory values are stored, only the block is checked.

Cover the number formats in each of the four fields, and check what both records keep behind a refused text. Check too that storing leaves the rest of the report alone, and that x_max follows the stored maximum after a refusal and its correction. Existing checks must stay at least as strict.

The contract of `store_expected_values` has three parts when a text is no number: the refused field becomes 0, its index is returned, and the fields behind it keep what they had. The contract holds for two records at once, the `ENV_BLOCK` and the `LINE_RPT`. The tests touch all of this, but they choose starting values and positions that let some wrong implementations through.

The first weak spot is `storing`. The block starts as `{11, 12, 13, 14}` and the report is set to the same 11 to 14, and both are then compared with one `expected` array. Suppose the function parsed into the block and then copied all four block values to the report. The report's own values behind the refused field would be lost, yet the test would pass, because the lost numbers equal the copied ones.

The row "second is none" shows it. Its texts are "1", "abc", "3", "4", and the block must end as 1, 0, 13, 14. Under the present lines the report must also end as 1, 0, 13, 14, which a copy satisfies as well. If the report starts from 21 to 24, it must end as 1, 0, 23, 24, and a copy from the block gives 13 and 14 in the last two places and fails.

The second weak spot is `number`. It passes `{"1", "2", "3", text}`, so each format is tried only as the maximum. The comment there says so: a refusal can only report `EXPECTED_MAX`. A refusal in the last field also has nothing behind it, so this test cannot see whether parsing stops. If one field were read by a more lenient conversion than the others, "12,5" or "0x10" could slip through there without a failing row.

I could loop over the fields inside `number`, but a failure would then not say which field it concerns. Crossing the formats with the fields in `number_data` is better, because every combination becomes a data row of its own, named after the format and the field. The existing `row(...)` calls can stay as they are if `row` becomes a small lambda that adds four rows through `test_columns`. The row name is built as a temporary `QString`, which is safe because `QTest::newRow` copies the name.

With the field in the data, "12,5" under Min Expected Val has a precise result. The texts are "1", "2", "12,5", "4" and both records start from 11 to 14, so the result is `EXPECTED_MIN` and both records hold 1, 2, 0, 14. For "12.5" in the same field the result is `EXPECTED_VALUES` and both hold 1, 2, 12.5, 4. The present lines check neither case, since they try both texts only as the fourth one.

Several tests now need the same expectation: new values before the refused field, 0 in it, old values behind it. I put that into one helper, `after_storing`, which takes the values, the refused index and what stood there before. An index of 4 means that nothing was refused, and then the helper returns the values unchanged. It needs no parsing, so it does not repeat the logic under test. The hand-written `stored` column stays in `storing_data` and still pins the block independently of the helper.

A counterpart of `four()` for writing, `set_four`, replaces the four assignments in `storing` and serves the other tests. It indexes with `EXPECTED_RANGE_MIN` to `EXPECTED_MAX`, so it keeps the text order. The block needs no such helper, because its brace initialiser is already tied to the field order by the offset assertions at the top of the file.

Fixed rows cover the chosen positions, but the rule itself is general, so it suits rapidcheck. The new property generates four entered values, four old values for the block, four others for the report, and a refused index from 0 to 3. Texts are printed with 17 significant digits so that every accepted value parses back exactly, and exact comparison is therefore justified. "abc" stands in for the refused text, because the rows of `storing_data` already establish that it is refused.

In `relations_are_not_looked_at` only `four(block)` is compared. The report is passed in and then ignored, so a relation check that affected the report alone would go unnoticed. One further `QVERIFY` on `four(report)` closes that, and the expected array is already there.

`LINE_RPT` holds far more than these four values: the points, the sums and the working standard all live in it, and some of them are carried from one verification to the next. Storing the expected values must not disturb them. I fill the report with a byte pattern, keep a copy, store, and put the four expected numbers into the copy. Then `memcmp` compares the two records. Filling every byte also settles the padding, and `<cstring>` is already included. I do this for a full success and for a refusal in the second field, where the report must go from 1, 2, 3, 4 to 5, 0, 3, 4.

The last gap is the consequence for the figures. The present test shows that a stored maximum of 400 raises `x_max` by 400, but it says nothing about a refusal. The header describes `x_max` as `unit_zero_offset` plus `max_expected_val`, so the outcome follows. If the second text is refused, the entered 300 is never reached and `x_max` stays at the offset plus 400. If the maximum itself is refused, `x_max` falls back to the offset. A corrected entry of 300 then gives the offset plus 300.

I compare against `unit_zero_offset` read from the figures themselves rather than writing down a number for "DEG_F", because the value of the offset is not what this test is about. I also leave the text "nan" out of the accepted and refused formats. `QString::toDouble` probably accepts it, but nothing in the contract settles that, and a test should not decide it in passing.

The comments need care as well. The opening comment counts two rapidcheck properties and becomes wrong with a third. The note in `storing_data` about 11 to 14 has to say that it speaks of the block, since the report starts elsewhere. The remark in `storing` that the report gets exactly what the block gets no longer holds behind a refused field, so it has to describe the shared part and the kept part separately.

@@ -16,9 +16,9 @@
 // Pins the four values of ENV_BLOCK as contiguous doubles at offsets 0, 8, 16 and 24, which is the
 // order that four() and the brace initialisers below rely on. The tests cover expected_texts,
 // which turns a table's y range into four texts; store_expected_values, which parses four texts
-// into both an ENV_BLOCK and a LINE_RPT and reports the first refused one; invalid_value_text; and
-// how linearity_figures picks up the stored maximum. Data rows come through test_columns, and two
-// properties run under rapidcheck.
+// into both an ENV_BLOCK and a LINE_RPT, reports the first refused one and leaves alone whatever
+// stands behind it; invalid_value_text; and how linearity_figures picks up the stored maximum, also
+// after a refusal. Data rows come through test_columns, and three properties run under rapidcheck.
 static_assert(offsetof(ENV_BLOCK, validation_nominal_range_min) == 0, "range minimum");
 static_assert(offsetof(ENV_BLOCK, validation_nominal_range_max) == 8, "range maximum");
 static_assert(offsetof(ENV_BLOCK, min_expected_val) == 16, "smallest");
@@ -44,6 +44,33 @@
     return {report.validation_nominal_range_min, report.validation_nominal_range_max,
             report.min_expected_val, report.max_expected_val};
 }
+
+// The reverse for the report: fills its four values from an array in text-index order.
+void set_four(LINE_RPT *report, const Four &values)
+{
+    report->validation_nominal_range_min = values[EXPECTED_RANGE_MIN];
+    report->validation_nominal_range_max = values[EXPECTED_RANGE_MAX];
+    report->min_expected_val = values[EXPECTED_MIN];
+    report->max_expected_val = values[EXPECTED_MAX];
+}
+
+// What a record must hold once the text at index `refused` was no number: the new values in front
+// of it, 0 in its place and what stood there before behind it. EXPECTED_VALUES as the index means
+// that no text was refused.
+Four after_storing(const Four &values, std::size_t refused, const Four &before)
+{
+    Four expected = before;
+    for (std::size_t i = 0; i < refused; ++i)
+        expected[i] = values[i];
+    if (refused < expected.size())
+        expected[refused] = 0.0;
+    return expected;
+}
+
+// Names for data rows that are repeated for each field, in text-index order.
+const char *const FIELD_NAMES[EXPECTED_VALUES] = {
+    "Validation Nominal Range Min", "Validation Nominal Range Max", "Min Expected Val",
+    "Max Expected Val"};
 
 } // namespace
 
@@ -63,8 +90,11 @@
     void relations_are_not_looked_at();
     void texts_of_refused_values();
     void any_four_numbers_are_stored_twice();
+    void any_refused_text_ends_the_storing();
+    void rest_of_the_report_is_left_alone();
     void confirmed_texts_keep_six_digits();
     void x_max_of_the_figures();
+    void x_max_after_a_refused_text();
 };
 
 void MeasurementSystem::texts_of_the_table_data()
@@ -103,7 +133,8 @@
 
 void MeasurementSystem::storing_data()
 {
-    // stored: 11 to 14 stood there before
+    // stored: what the block holds afterwards; 11 to 14 stood there before. The report starts from
+    // numbers of its own, see storing().
     const auto row = test_columns<QStringList, int, QList<double>>("texts", "refused", "stored");
     // "refused" 4 is what EXPECTED_VALUES converts to, one past the last field index, so no text
     // was refused.
@@ -118,6 +149,7 @@
     // Only the first refused text is reported (index 1), and "3" behind it is not stored, so 13
     // remains.
     row("two are none", QStringList{"1", "x", "3", "y"}, 1, QList<double>{1, 0, 13, 14});
+    row("all are none", QStringList{"w", "x", "y", "z"}, 0, QList<double>{0, 12, 13, 14});
 }
 
 void MeasurementSystem::storing()
@@ -128,22 +160,28 @@
     // expected.
     ENV_BLOCK block = {11, 12, 13, 14};
     LINE_RPT report = {};
-    report.validation_nominal_range_min = 11;
-    report.validation_nominal_range_max = 12;
-    report.min_expected_val = 13;
-    report.max_expected_val = 14;
+    // Not the block's numbers, so that a report copied from the block does not pass.
+    const Four report_before = {21, 22, 23, 24};
+    set_four(&report, report_before);
     const ExpectedValue result =
         store_expected_values({texts[0], texts[1], texts[2], texts[3]}, &block, &report);
     QTEST(int(result), "refused");
     const Four expected = {stored[0], stored[1], stored[2], stored[3]};
     QVERIFY(four(block) == expected);
-    // The report gets exactly what the block gets, refusals included.
-    QVERIFY(four(report) == expected);
+    // The report gets what the block gets, the 0 of a refusal included, and keeps its own numbers
+    // behind the refused field.
+    QVERIFY(four(report) == after_storing(expected, std::size_t(result), report_before));
 }
 
 void MeasurementSystem::number_data()
 {
-    const auto row = test_columns<QString, bool, double>("text", "accepted", "value");
+    const auto add = test_columns<QString, bool, double, int>("text", "accepted", "value", "field");
+    // Every text is tried in each of the four fields.
+    const auto row = [&add](const char *name, const char *text, bool accepted, double value) {
+        for (int field = 0; field < EXPECTED_VALUES; ++field)
+            add(qPrintable(QString(name) + ", " + FIELD_NAMES[field]), text, accepted, value,
+                field);
+    };
     row("plain", "12.5", true, 12.5);
     row("exponent", "1.25e-3", true, 0.00125);
     row("sign", "+7", true, 7.0);
@@ -166,15 +204,26 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(double, value);
-    ENV_BLOCK block = {};
-    LINE_RPT report = {};
-    // A refused text must overwrite the 14 with 0.0, not leave it standing.
-    block.max_expected_val = report.max_expected_val = 14;
-    const ExpectedValue result = store_expected_values({"1", "2", "3", text}, &block, &report);
-    // Only the fourth text varies, so a refusal can only report EXPECTED_MAX.
-    QCOMPARE(result, accepted ? EXPECTED_VALUES : EXPECTED_MAX);
-    QCOMPARE(block.max_expected_val, value);
-    QCOMPARE(report.max_expected_val, value);
+    QFETCH(int, field);
+    const auto index = std::size_t(field);
+    ExpectedTexts texts = {"1", "2", "3", "4"};
+    texts[index] = text;
+    Four values = {1, 2, 3, 4};
+    values[index] = value;
+    const Four before = {11, 12, 13, 14};
+    ENV_BLOCK block = {11, 12, 13, 14};
+    LINE_RPT report = {};
+    set_four(&report, before);
+    const ExpectedValue result = store_expected_values(texts, &block, &report);
+    // Only this field's text varies, so a refusal can only report this field.
+    QCOMPARE(result, accepted ? EXPECTED_VALUES : ExpectedValue(field));
+    // A refused text must overwrite the old number with 0.0, not leave it standing.
+    QCOMPARE(four(block)[index], value);
+    QCOMPARE(four(report)[index], value);
+    // The other three fields: stored in front of a refusal, kept behind it.
+    const Four expected = after_storing(values, std::size_t(result), before);
+    QVERIFY(four(block) == expected);
+    QVERIFY(four(report) == expected);
 }
 
 // Rows whose values contradict each other, to show that store_expected_values checks only that
@@ -198,6 +247,7 @@
     const Four expected = {texts[0].toDouble(), texts[1].toDouble(), texts[2].toDouble(),
                            texts[3].toDouble()};
     QVERIFY(four(block) == expected);
+    QVERIFY(four(report) == expected);
 }
 
 void MeasurementSystem::texts_of_refused_values()
@@ -232,6 +282,45 @@
         RC_ASSERT(four(block) == values);
         RC_ASSERT(four(report) == values);
     }));
+}
+
+void MeasurementSystem::any_refused_text_ends_the_storing()
+{
+    // Block and report start from different numbers, and each must keep its own behind the refused
+    // field.
+    QVERIFY(rc::check("fields behind a refused text keep what they had", [] {
+        const auto values = *rc::gen::container<Four>(rc::gen::arbitrary<double>());
+        const auto in_block = *rc::gen::container<Four>(rc::gen::arbitrary<double>());
+        const auto in_report = *rc::gen::container<Four>(rc::gen::arbitrary<double>());
+        const auto refused = *rc::gen::inRange<std::size_t>(0, EXPECTED_VALUES);
+        ExpectedTexts texts;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            texts[i] = QString::number(values[i], 'g', 17);
+        texts[refused] = "abc";
+        ENV_BLOCK block = {in_block[0], in_block[1], in_block[2], in_block[3]};
+        LINE_RPT report = {};
+        set_four(&report, in_report);
+        RC_ASSERT(store_expected_values(texts, &block, &report) == ExpectedValue(refused));
+        RC_ASSERT(four(block) == after_storing(values, refused, in_block));
+        RC_ASSERT(four(report) == after_storing(values, refused, in_report));
+    }));
+}
+
+void MeasurementSystem::rest_of_the_report_is_left_alone()
+{
+    // A pattern in every byte, padding included, so that the whole records can be compared.
+    LINE_RPT report;
+    std::memset(&report, 0x2a, sizeof(report));
+    LINE_RPT expected;
+    std::memcpy(&expected, &report, sizeof(expected));
+    ENV_BLOCK block = {};
+    QCOMPARE(store_expected_values({"1", "2", "3", "4"}, &block, &report), EXPECTED_VALUES);
+    set_four(&expected, {1, 2, 3, 4});
+    QVERIFY(std::memcmp(&report, &expected, sizeof(report)) == 0);
+    // The same when the storing ends early: 3 and 4 remain from the first time.
+    QCOMPARE(store_expected_values({"5", "abc", "7", "8"}, &block, &report), EXPECTED_RANGE_MAX);
+    set_four(&expected, {5, 0, 3, 4});
+    QVERIFY(std::memcmp(&report, &expected, sizeof(report)) == 0);
 }
 
 void MeasurementSystem::confirmed_texts_keep_six_digits()
@@ -280,5 +369,25 @@
     QCOMPARE(linearity_figures(points, 3, units, report).record.x_max, without + 400.0);
 }
 
+void MeasurementSystem::x_max_after_a_refused_text()
+{
+    ENV_BLOCK block = {};
+    LINE_RPT report = {};
+    const POINT_STATISTICS points[3] = {};
+    const char units[16] = "DEG_F";
+    const double offset = linearity_figures(points, 3, units, report).record.unit_zero_offset;
+    QCOMPARE(store_expected_values({"-10", "500", "-20", "400"}, &block, &report), EXPECTED_VALUES);
+    // Refused in front of the maximum: 300 is not reached, and the figures go on with 400.
+    QCOMPARE(store_expected_values({"-10", "abc", "-20", "300"}, &block, &report),
+             EXPECTED_RANGE_MAX);
+    QCOMPARE(linearity_figures(points, 3, units, report).record.x_max, offset + 400.0);
+    // The maximum itself refused: it counts as 0, and the offset alone is left.
+    QCOMPARE(store_expected_values({"-10", "500", "-20", "abc"}, &block, &report), EXPECTED_MAX);
+    QCOMPARE(linearity_figures(points, 3, units, report).record.x_max, offset);
+    // Once corrected, the new maximum counts.
+    QCOMPARE(store_expected_values({"-10", "500", "-20", "300"}, &block, &report), EXPECTED_VALUES);
+    QCOMPARE(linearity_figures(points, 3, units, report).record.x_max, offset + 300.0);
+}
+
 LOOP_TEST(MeasurementSystem);
 #include "test_measurementsystem.moc"
